The audit log tests run `audit_log_list_page` only as a page of this station calls it. The back end also words argument failures for a client station, through the LAN server, and a wrong French text there would go unnoticed. The tests should also make the call on behalf of a client station. They should pin the exact reply for each bad argument they list, including a call with both keys absent. They should also show that a failure to open the workspace, and a successful listing, read the same for both kinds of caller.

`call_audit_row` builds a `shell::CommandCall` from a name, a payload, the window label `"dashboard"` and a resolver, and it stops there. `CommandCall` has one more member, `wording`, whose default is `ArgumentWording::shell`. Every call that goes through the helper is therefore a call from a page in the dashboard window of this station, and no test that uses the helper can ask for anything else.

The other value of that enum is `ArgumentWording::remote`, which stands for the LAN server's replies to a client station. Its texts are documented next to the enum: `Argument manquant: {key}` for an absent argument and `Argument {key} invalide: {err}` for one that cannot be read. For the audit list, the table of bad arguments holds one `message` per case, always in the shell's words, so the second form is not checked here.

The gap matters because the two wordings differ in more than language. The shell text names the command and the key, and then gives the reason. The remote text never names the command, and for an absent key it gives no reason either. The key is then all that the operator of a client station has to go on, so a test should fix which key is named.

The smallest way to get there is to let the helper take the wording as a third parameter that defaults to `shell::ArgumentWording::shell`. Calls that pass a name and an argument text keep their meaning, and a test that wants the other caller says so at the call. I use the enum that the call already carries rather than a boolean or a second helper: a boolean would say less at the call, and a second helper would repeat the row lookup and the check that there is exactly one reply.

The window label has to follow the wording. `window_label` is an optional that is absent when the page is not in a window, and the page of a client station is not in a window of this one. A remote call labelled `"dashboard"` would be a mixture that the program probably never produces. So the helper fills the label only for the shell wording and leaves it empty otherwise, which needs the `<optional>` header. The list command probably takes no window at all, so the missing label should not affect its reply.

In the table I add a second expected text to `Case` instead of writing a separate table for the remote wording. Each bad argument then stands beside both of its texts, and anyone who adds a case is reminded to think about both. Deriving the remote text from the shell text inside the test would be shorter, but it would repeat the program's formatting logic, and the literal strings are easier to check by eye.

Take the arguments `{"page":1}`. With the present helper the reply is a reject that begins with "invalid args `pageSize` for command `audit_log_list_page`" and goes on to say that the required key is missing. That check stays as it is. The same arguments with the remote wording should give exactly `Argument manquant: pageSize`, and the new field holds that string.

Take `{"page":"1","pageSize":25}` next. The shell reply ends in `invalid type: string "1", expected i64` after its prefix. The remote reply should be `Argument page invalide: invalid type: string "1", expected i64`. The reason is the same in both because the value is read by the same reader and only the text around the reason depends on the wording. The fraction `2.5` for `pageSize` behaves in the same way, with its own description of the value.

I also want a case where both keys are absent, that is, the argument object `{}`. The glue reads the call's arguments in parameter order and stops at the first failure, so `page` must be the key that is named, and `pageSize` must not appear. In the remote wording this comes down to `Argument manquant: page`. None of the four present cases leaves out both keys, so the order in which they are reported is not pinned by the table today.

The table runs in an empty data folder, and that is useful for the remote calls as well. If the workspace were opened before the arguments were read, the reply would be the opening's failure and not the argument's text. Running each case a second time with the remote wording, in the same folder, therefore shows that a client station also hears about its bad argument first.

Good arguments in that folder reach the opening of the workspace, which fails. That failure is not about an argument, so the wording should leave it alone. The present check compares the reply with `opened.error().message`, taken from a real attempt, and I make the same comparison for the remote call. It catches a change that wraps every reject of a remote call in the French form, and it still does not depend on how the opening words its failure.

The success path needs a test of its own with a real `testing::Workspace`. An empty log should give a client station `{"items":[],"totalCount":0}`. After two entries are appended, I compare the remote reply with the local reply for the same arguments, once with page 1 and size 25 and once with zero for both numbers. Comparing whole texts covers keys, order and values without listing them again. Two equal replies could still both be wrong, so I also require both to be resolves and the remote text to contain `"totalCount":2`.

I leave out a page past the end of the log, because its result depends on the paging rules and not on who calls. The file's opening comment should mention the two kinds of caller, since it describes how the row is called. Everything else is confined to this test: no program code changes, and the checks in the shell's words remain exactly as strict as they are.

@@ -5,12 +5,17 @@
  * row returns, so the row must reply before that. The workspace is not passed in: the command
  * opens it itself, so each test has to put a filled or an empty data folder in place before the
  * call.
+ *
+ * A call is made either as a page of this station makes it or as the LAN server station makes it
+ * for a client station. The two differ in how a failure to read an argument is worded, and in
+ * nothing else that the list command replies.
  */
 #include "workspace/audit/audit_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,10 @@
 
 // Problems in the lookup or the parsing are recorded as failures and the function still returns a
 // Reply, since an ASSERT cannot be used in a function with a return value.
-Reply call_audit_row(std::string_view name, std::string_view args) {
+// The wording says for whom the call is made: the shell's for a page of this station, the remote
+// one for a client station that the LAN server answers.
+Reply call_audit_row(std::string_view name, std::string_view args,
+                     shell::ArgumentWording wording = shell::ArgumentWording::shell) {
     const app::CommandRow* row = nullptr;
     for (const app::CommandRow& r : audit_commands()) {
         if (r.name == name) row = &r;
@@ -50,8 +58,11 @@
     EXPECT_TRUE(payload.ok()) << args;
     testing::FakeAppHandle app;
     auto sink = std::make_shared<Sink>();
-    shell::CommandCall c{std::string(name), payload.ok() ? *payload : json::Value(),
-                         std::string("dashboard"), std::make_shared<shell::Resolver>(sink)};
+    // The page of a client station is not in a window of this one, so its call has no label.
+    std::optional<std::string> window;
+    if (wording == shell::ArgumentWording::shell) window = "dashboard";
+    shell::CommandCall c{std::string(name), payload.ok() ? *payload : json::Value(), window,
+                         std::make_shared<shell::Resolver>(sink), wording};
     row->run(*row, app, c);
     // A command must answer exactly once; a second reply or none is a failure here even if the
     // text of the first one is right.
@@ -96,22 +107,34 @@
     struct Case {
         std::string args;
         std::string message;
+        // The same failure as the LAN server words it for a client station.
+        std::string remote_message;
     };
     // A key that is absent and a value of the wrong type have different messages. Numbers are not
     // converted: the string "1" and the fraction 2.5 are both refused where an i64 is expected.
+    // The remote wording names no command, and it gives a reason only for a wrong type.
     const Case cases[] = {
+        // Both keys are absent: the first one is reported, and only that one.
+        {R"({})",
+         "invalid args `page` for command `audit_log_list_page`: "
+         "command audit_log_list_page missing required key page",
+         "Argument manquant: page"},
         {R"({"pageSize":25})",
          "invalid args `page` for command `audit_log_list_page`: "
-         "command audit_log_list_page missing required key page"},
+         "command audit_log_list_page missing required key page",
+         "Argument manquant: page"},
         {R"({"page":1})",
          "invalid args `pageSize` for command `audit_log_list_page`: "
-         "command audit_log_list_page missing required key pageSize"},
+         "command audit_log_list_page missing required key pageSize",
+         "Argument manquant: pageSize"},
         {R"({"page":"1","pageSize":25})",
          "invalid args `page` for command `audit_log_list_page`: "
-         "invalid type: string \"1\", expected i64"},
+         "invalid type: string \"1\", expected i64",
+         "Argument page invalide: invalid type: string \"1\", expected i64"},
         {R"({"page":1,"pageSize":2.5})",
          "invalid args `pageSize` for command `audit_log_list_page`: "
-         "invalid type: floating point `2.5`, expected i64"},
+         "invalid type: floating point `2.5`, expected i64",
+         "Argument pageSize invalide: invalid type: floating point `2.5`, expected i64"},
     };
     // No workspace here: each bad argument is reported before the glue
     // opens one, and good arguments get the opening's own message.
@@ -120,6 +143,10 @@
         const Reply r = call_audit_row("audit_log_list_page", c.args);
         EXPECT_FALSE(r.ok) << c.args;
         EXPECT_EQ(r.text, c.message);
+        const Reply remote =
+            call_audit_row("audit_log_list_page", c.args, shell::ArgumentWording::remote);
+        EXPECT_FALSE(remote.ok) << c.args;
+        EXPECT_EQ(remote.text, c.remote_message);
     }
     // The expected message is taken from a real attempt to open the empty folder, so the test does
     // not depend on its wording.
@@ -128,6 +155,34 @@
     const Reply r = call_audit_row("audit_log_list_page", R"({"page":1,"pageSize":25})");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, opened.error().message);
+    // This failure is not about an argument, so a client station gets the same text.
+    const Reply remote = call_audit_row("audit_log_list_page", R"({"page":1,"pageSize":25})",
+                                        shell::ArgumentWording::remote);
+    EXPECT_FALSE(remote.ok);
+    EXPECT_EQ(remote.text, opened.error().message);
+}
+
+TEST(DbCommands, auditLogListPageListsTheSameForAClientStation) {
+    testing::Workspace shop;
+    EXPECT_EQ(call_audit_row("audit_log_list_page", R"({"page":1,"pageSize":25})",
+                             shell::ArgumentWording::remote)
+                  .text,
+              R"({"items":[],"totalCount":0})");
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(db::audit_log_append(shop.db(), db::AuditAction::Delete,
+                                         db::AuditEntity::Supplier, 40 + i, "")
+                        .ok());
+    }
+    for (const char* args : {R"({"page":1,"pageSize":25})", R"({"page":0,"pageSize":0})"}) {
+        const Reply local = call_audit_row("audit_log_list_page", args);
+        const Reply remote =
+            call_audit_row("audit_log_list_page", args, shell::ArgumentWording::remote);
+        EXPECT_TRUE(local.ok) << local.text;
+        EXPECT_TRUE(remote.ok) << remote.text;
+        EXPECT_EQ(remote.text, local.text) << args;
+        // Two equal replies could both be empty, so the count is checked as well.
+        EXPECT_NE(remote.text.find(R"("totalCount":2)"), std::string::npos) << remote.text;
+    }
 }
 
 }  // namespace
